The setter table in the finite-number tests is written only around bad numbers. A setter that refused everything it was given would satisfy it, and the polyline elevation row reports a refusal whatever it is passed. We want each setter in the table also checked for taking an ordinary finite number right after refusing a bad one, with the value read back changed, so over-strict validation is caught.

The comments on Setter describe a table made for one question: set puts the bad number in one argument, and read fetches the value that has to survive. That catches a setter that lets a NaN through, but not the opposite mistake. If a finiteness check were too strict, so that the setter returned eInvalidInput for all input, a test that offers only bad numbers would still pass. LargeFiniteNumbersAreTaken works on objects it builds itself, starting with a circle, and does not go through kSetters, so it does not close this gap for the table as a whole.

I reuse the rows instead of writing a separate acceptance case per class. Each row already has make, set and read, so a second loop over kSetters covers all of them, and a row added later gets both checks. The new test is separate from the refusal test because that one ends by saving a drawing of objects that kept their values, and changing those objects would blur what the save proves. On each object the new test first offers kNaN and expects eInvalidInput, then offers 1.5 and expects eOk. This order also shows that a refusal does not leave the object unable to change.

The polyline elevation row needs attention first. AcDbPolyline::setElevation returns nothing, so the lambda makes up the status, and today that is always eInvalidInput. With 1.5 it would store the elevation and still report a refusal, failing the new check for no good reason. I make the supplied status follow std::isfinite(v): eOk for 1.5, eInvalidInput for kNaN, as now. The real evidence in this row remains the elevation: it must still read 3.5 after a bad number and must differ from 3.5 after 1.5.

The final comparison is EXPECT_NE against the value read before, not equality with 1.5. Most rows should read back 1.5, but the added vertex row reads a vertex count, which goes from 3 to 4, and the moved line reads a start x that goes from 1 to 2.5. An expected value per row would be stricter, but it would add a field to the whole table for little gain. The inequality only works if 1.5 differs from every starting value. It does for the values the rows set explicitly, and the defaults, such as a hatch elevation of 0 or a linetype scale of 1, differ from it too.

The test should pin down three things per row: the refusal, the acceptance, and a visible change in the value. The objects never enter the database, so the test deletes each one, and since EXPECT does not end the test, a failing row still releases its object. The comments on Setter and kSetters speak of the bad number alone and of a single loop, so I reword them to match both uses. I assume the setters whose bodies I have not checked return eOk on success, as the circle radius already has to.

@@ -16,13 +16,13 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// One setter: what it sets from a bad number, and how the kept value reads.
+// One setter: what it sets from a number, bad or good, and how the value reads afterwards.
 struct Setter {
   const char* name;
-  // Returns a new object that the caller owns; the test hands it over to model space.
+  // Returns a new object that the caller owns; the test hands it over to model space or deletes it.
   std::function<AcDbEntity*()> make;
-  // Puts the bad number in one argument and keeps the others finite, so a refusal can only come
-  // from that one.
+  // Puts the number in one argument and keeps the others finite, so a refusal can only come from
+  // that one.
   std::function<Acad::ErrorStatus(AcDbEntity*, double)> set;
   // Must read the same part that set writes, or a changed value would go unnoticed.
   std::function<double(AcDbEntity*)> read;
@@ -45,9 +45,9 @@
   return p;
 }
 
-// Each row stands alone: make builds an object with known finite values, set tries the bad number
-// and read fetches what must survive. A new setter needs only a new row, as the loop below runs
-// through the whole array.
+// Each row stands alone: make builds an object with known finite values, set tries a number and
+// read fetches what must survive a bad one and change with a good one. A new setter needs only a
+// new row, as the loops below run through the whole array.
 const Setter kSetters[] = {
     {"line start", [] { return new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)); },
      [](AcDbEntity* e, double v) { return as<AcDbLine>(e)->setStartPoint(AcGePoint3d(v, 2, 3)); },
@@ -104,10 +104,11 @@
      }},
     {"polyline elevation", [] { return square(); },
      [](AcDbEntity* e, double v) {
-       // With no status to pass on, the lambda supplies the expected one itself. For this row the
-       // refusal therefore shows only in the elevation, which must still read 3.5.
+       // The setter returns nothing, as the host's, so the lambda supplies the expected status
+       // itself. For this row the outcome therefore shows only in the elevation, which must still
+       // read 3.5 after a bad number and something else after a good one.
        as<AcDbPolyline>(e)->setElevation(v);
-       return Acad::eInvalidInput;  // returns nothing, as the host's
+       return std::isfinite(v) ? Acad::eOk : Acad::eInvalidInput;
      },
      [](AcDbEntity* e) { return as<AcDbPolyline>(e)->elevation(); }},
     {"text height", [] { return new AcDbText(AcGePoint3d(1, 1, 0), L"T", AcDbObjectId(), 0.4); },
@@ -161,6 +162,25 @@
   EXPECT_EQ(db->dxfOut(wide.c_str()), Acad::eOk) << db->lastDxfError();
 }
 
+// The other half of each row: a setter that refused every number would pass the test above.
+TEST_F(FiniteNumbersTest, SettersTakeAFiniteNumberAfterARefusal) {
+  // No row starts with this value, so a number that is taken always shows in what is read.
+  const double good = 1.5;
+  for (const Setter& s : kSetters) {
+    SCOPED_TRACE(s.name);
+    AcDbEntity* e = s.make();
+    const double before = s.read(e);
+    // Refused first on the same object, as a refusal must not keep it from changing later.
+    EXPECT_EQ(s.set(e, kNaN), Acad::eInvalidInput);
+    EXPECT_EQ(s.set(e, good), Acad::eOk);
+    // Not compared with the number itself: the added vertex row reads a count, and the moved line
+    // its shifted start.
+    EXPECT_NE(s.read(e), before);
+    // Never added to a database, so the test still owns it.
+    delete e;
+  }
+}
+
 // A finite number is still taken, however large.
 TEST_F(FiniteNumbersTest, LargeFiniteNumbersAreTaken) {
   // Lives on the stack and never enters the database, so it needs no open or close.
